The folder dialog behind SelectFolder is awkward when the configured folder is missing. It tries to select a path that does not exist, so the user loses their place in the tree, and no path can be typed. Choosing the current folder also counts as a change if the setting ends in a backslash.

Open the dialog at the nearest existing parent and let the user type a path. Answer a choice that is not an existing folder with a message, then let the user choose again. Ignore a closing backslash in the current folder when deciding whether the choice changed. Write the caller's result only for an accepted folder.

SelectFolder canonicalises the initial path into start and uses that one buffer for two jobs. It is the path that BrowseCallback sends with BFFM_SETSELECTIONW once the dialog is initialised, and it is also the value that the chosen path is compared with at the end. Both jobs work only when the initial folder exists and is spelled the way the shell spells it.

The first weakness is the missing folder. BrowseCallback sends the selection without checking that the path exists. The shell has nothing to select for such a path, so the tree probably stays at its default position. The log settings page uses this function to replace its current folder, and a deleted or renamed folder is a likely reason to open the dialog at all.

The second weakness is that the tree is the only way in. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, so there is no edit box. Someone who knows the path still has to click down to it, which is tedious for a deep folder or a network share.

The third weakness is the comparison. PathCanonicalizeW resolves dots but keeps a closing backslash, while SHGetPathFromIDListW returns an ordinary folder without one. Take an initial value of C:\Logs\ and a user who confirms the same folder. At present lstrcmpiW compares C:\Logs with C:\Logs\ and SelectFolder returns TRUE, although nothing has changed. With the closing backslash removed from the current path first, both sides are C:\Logs and the result is FALSE.

I therefore split the buffer in two. The variable current holds the canonical initial path without its closing backslash and serves only the comparison. The variable start begins as a copy of current and is cut back until it names an existing folder. If I compared with the cut-back path instead, accepting the suggested parent would look like no change, and the log page would keep the folder that is missing.

A second example shows why that matters. Suppose the initial value is D:\Logs\Old and only D:\Logs exists. Today the dialog is asked to select D:\Logs\Old. With the new code, start becomes D:\Logs, so the tree opens there, while current stays D:\Logs\Old. If the user simply presses OK, the result is D:\Logs and the function returns TRUE, which is right because the setting really has to change.

Cutting back is a small loop over PathIsDirectoryW and PathRemoveFileSpecW, both from the shlwapi family that the function already uses for PathCanonicalizeW. It has to end in every case. It stops at a root such as D:\ or \\server\share if that root is not available, and it stops when PathRemoveFileSpecW has nothing left to remove, as with a bare relative name. In both cases start becomes empty, and the callback then sends no selection.

The roots need care in the comparison as well. C:\ must keep its backslash, because C: alone means something else and the shell returns C:\ for the drive. I therefore call PathRemoveBackslashW only when PathIsRootW says that the path is not a root. A share written as \\server\share\ does not count as a root in that form, so its closing backslash goes, which is what I want.

For typed paths I considered replacing the whole dialog with the newer IFileOpenDialog. It has an address bar and does its own checks, but it would change the look of the dialog and the place where the caller's title appears, and it would still need the search for an existing parent. BIF_EDITBOX with BIF_VALIDATE gives the missing input while the existing BROWSEINFOW set-up and callback stay in use.

With BIF_VALIDATE the shell sends BFFM_VALIDATEFAILEDW when it cannot resolve the typed text, and a nonzero return keeps the dialog open. The callback uses this to show a message and let the user correct the name. The answer to BFFM_INITIALIZED and to other messages stays zero.

Validation by the shell is not enough on its own, because a typed path to an existing file can probably be resolved. So I check the returned item too: it must have a path, and PathIsDirectoryW must accept that path. Otherwise the user sees the same message and the dialog opens again. If the refused item had a path, start moves to the nearest folder around it, so typing C:\Logs\a.log brings the dialog back at C:\Logs. Cancel makes SHBrowseForFolderW return null, and that ends the loop.

The message needs text, but a new resource string would have to go into the resources of every module. The system already has a localised text for ERROR_DIRECTORY, and it fits both a missing folder and a file. I put the name in front of it and show it through MessageBoxStr, which gives it the usual caption. Because MessageBoxStr also writes its text to the log, I keep the message on one line: FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks of the system text.

The result buffer also needs attention. At present bi.pszDisplayName points at result, so the caller's buffer can receive a bare display name that is not a path. With repeated attempts this would be worse, because a refused name could remain there after Cancel. A local display buffer takes the name, which also serves the message when an item has no path, and result is written only once a folder is accepted. The one cost I accept is time: on an unreachable share, each level of the cut-back may wait for the network.

A test should run SelectFolder on its own thread and drive the dialog. It should pin down that confirming an existing folder given with a closing backslash returns FALSE, and that confirming the dialog for a missing subfolder returns TRUE with the parent path. It should also check that a typed file path leads to the message and then to the dialog again, and that Cancel afterwards returns FALSE with the result buffer untouched. A drive root is worth a case too, because its backslash has to survive.

@@ -23,6 +23,18 @@
     }
 }
 
+// Cuts a path back to the nearest folder that exists; leaves an empty text
+// when not even its root does.
+void CutToExistingFolder(LPWSTR path)
+{
+    while (!PathIsDirectoryW(path)) {
+        if (PathIsRootW(path) || !PathRemoveFileSpecW(path)) {
+            path[0] = 0;
+            return;
+        }
+    }
+}
+
 // Loads a string of the running module; false (and an empty text) when the
 // module or the string is missing.
 bool LoadModuleString(UINT id, LPWSTR buf, int cch)
@@ -31,11 +43,34 @@
     return g_hInst && LoadStringW(g_hInst, id, buf, cch) > 0;
 }
 
-int CALLBACK BrowseCallback(HWND hWnd, UINT msg, LPARAM, LPARAM data)
-{
-    if (msg == BFFM_INITIALIZED)
-        SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// Tells the user that a chosen or typed name is not a folder, in the system's
+// own words. One line only, since MessageBoxStr writes it to the log as well.
+void RefuseFolder(HWND owner, LPCWSTR name)
+{
+    WCHAR reason[256], text[MAX_PATH + 260];
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, ERROR_DIRECTORY, 0, reason, ARRAYSIZE(reason), nullptr))
+        reason[0] = 0;
+    FormatStr(text, ARRAYSIZE(text), L"%s: %s", name, reason);
+    MessageBoxStr(owner, text, MB_ICONEXCLAMATION);
+}
+
+// Opens the tree at the start folder (`data`, an empty text for none) and
+// keeps the dialog open when a typed name cannot be found.
+int CALLBACK BrowseCallback(HWND hWnd, UINT msg, LPARAM param, LPARAM data)
+{
+    switch (msg) {
+    case BFFM_INITIALIZED:
+        if (*(LPCWSTR)data)
+            SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, data);
+        return 0;
+    case BFFM_VALIDATEFAILEDW:
+        RefuseFolder(hWnd, (LPCWSTR)param);
+        return 1;   // nonzero: do not close
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
     SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+// Lets the user choose or type an existing folder, starting at `initial` or
+// its nearest parent that exists. TRUE when the choice differs from `initial`;
+// `result` is written only when a folder was accepted.
 BOOL SelectFolder(HWND owner, LPCWSTR title, LPCWSTR initial, LPWSTR result)
 {
     LogScope scope(L"SelectFolder");
@@ -99,26 +137,41 @@
         LogPrintf(LOG_E, L"SelectFolder", L",CoInitializeEx,0x%08X", (unsigned)hr);
         return FALSE;
     }
-    WCHAR start[MAX_PATH];
-    if (!PathCanonicalizeW(start, initial))
-        lstrcpynW(start, initial, ARRAYSIZE(start));
+    // `current` is what the choice is compared with, `start` where the tree
+    // opens; they differ when the current folder is missing.
+    WCHAR current[MAX_PATH], start[MAX_PATH], display[MAX_PATH] = L"";
+    if (!PathCanonicalizeW(current, initial))
+        lstrcpynW(current, initial, ARRAYSIZE(current));
+    if (!PathIsRootW(current))
+        PathRemoveBackslashW(current);
+    lstrcpynW(start, current, ARRAYSIZE(start));
+    CutToExistingFolder(start);
 
     BROWSEINFOW bi = {};
     bi.hwndOwner = owner;
-    bi.pszDisplayName = result;
+    bi.pszDisplayName = display;
     bi.lpszTitle = title;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     bi.lpfn = BrowseCallback;
     bi.lParam = (LPARAM)start;
     BOOL changed = FALSE;
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
-    if (item) {
+    while (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi)) {
         // The display name is not a path; only the item list gives one.
-        if (SHGetPathFromIDListW(item, result)) {
-            changed = lstrcmpiW(result, start) != 0;
+        WCHAR picked[MAX_PATH];
+        BOOL hasPath = SHGetPathFromIDListW(item, picked);
+        CoTaskMemFree(item);
+        if (hasPath && PathIsDirectoryW(picked)) {
+            lstrcpynW(result, picked, MAX_PATH);
+            changed = lstrcmpiW(result, current) != 0;
             LogPrintf(32, L"SelectFolder", L",%s", result);
+            break;
         }
-        CoTaskMemFree(item);
+        // A file or an item without a path: ask again, near the refused one.
+        RefuseFolder(owner, hasPath ? picked : display);
+        if (hasPath) {
+            lstrcpynW(start, picked, ARRAYSIZE(start));
+            CutToExistingFolder(start);
+        }
     }
     CoUninitialize();
     return changed;
